The test of which offered files the program takes covers one good file and one without size seals. A program that ignored the file's size, or settled for half the sealing, would still pass. Please cover files that are sealed against shrinking alone or growing alone, sealed against writing as well, or one byte too short or too long, plus a good file that the channel class did not make. The test should also show that a file the program took really serves the next request, that a refused client gets the same answer as before, and that the program does not keep a refused file open.

The test TakesOnlyAnOfferedFileItCanRelyOn claims that the program takes only a file it can rely on, but its table has just two rows. One is a duplicate of the descriptor that MessageChannel::Create makes, and the other is a memfd of the same size with no size seals. That tells a perfect file from one that lacks both seals, and nothing in between.

What makes a file reliable is a conjunction. MessageChannel::Adopt is documented to give null unless the file is a memory file sealed against shrinking and against growing, of the channel's size, and mappable for writing. With one bad row, a program that dropped the size comparison, or was content with a single seal, would still pass. I want bad rows that each break one condition and leave the others intact.

Take a file of the channel's size plus one byte, sealed against shrinking and growing. Under the present lines no row offers it, so a program that takes it goes unnoticed. With the new row the test sends it, expects passed.Valid() to be false, and then expects the second request on the socket to return protocol::kReplySize bytes, which is 16, equal to the first reply.

A file sealed with F_SEAL_SHRINK alone is the other telling example. The present unsealed file carries neither size seal, so it cannot separate a check for both seals from a check for either one. The new rows with F_SEAL_SHRINK alone and F_SEAL_GROW alone do, because a check that wants either seal takes both files and fails both rows.

The file sealed against writing as well is right in size and in both size seals, so it fails for a different reason: the kernel refuses a shared writable mapping of a memfd that carries F_SEAL_WRITE. The program therefore has to treat a failed mapping as a refusal and stay on the socket. That is the documented outcome, and it is a path that the two present rows do not single out.

The lambda unsealedFile creates a whole channel just to learn the size, and it is fixed to one kind of defect. Copying it for each new row would repeat nearly the same lines many times. A helper that takes a size and a set of seals turns each row into a line of data. I create one channel at the top of the test, read its size with fstat, and derive the other sizes from it, so no layout number appears in the test.

The present bad file comes from memfd_create without MFD_ALLOW_SEALING, and Linux marks such a file with F_SEAL_SEAL. I do not want to lose that exact state, so it keeps a row of its own, made by adding F_SEAL_SEAL. Next to it stands a file that has no seals but could still be given some, which is what a client that forgot to seal would send.

I also want a good file built by the same helper. Without it, a mistake in the helper could get its files refused for a reason that no row names, and the refusals would prove nothing. When a file of the right size with exactly the two size seals is taken, each refused row differs from a working file only by the flaw it describes. It also confirms that the program judges the file and not who made it.

For a taken file the test currently compares inode numbers and moves on. That proves that the program passes the same file back, not that it reads from it. I adopt the returned descriptor as a channel, post the same request, ring the doorbell when PostRequest says that the server is not watching, and wait for the reply. The connection carries its first request over the socket, so the channel's own count starts fresh, just as in the test of the client that claims the server is watching.

Waiting for a channel reply is a loop that this other test already has: up to 1000 looks, each with a poll of 10 milliseconds. I move it into a function that both tests call and keep the bounds as they are. MessageChannel::SpinUntil is no substitute here, since it is meant for waits of some tens of microseconds, while a test on a loaded machine needs patience.

On the refused side the test checks the length of the second reply but ignores its bytes. Both branches now fill a second buffer, which must equal the first reply. The two arrays hold 64 bytes and start zeroed, so comparing them whole is sound even though a reply fills just the first 16. The question is the same each time and the working copy does not change in between, so different bytes would mean a real fault.

A refused descriptor also has to be closed. The program serves many connections, and one forgotten file per refused offer would add up. The file already searches a process's open files for the channel's memfd name, so I let that search take the name as a parameter and give the helper's files a name of their own. I look after the second answer, when the program has finished with the first message and its file. Since Adopt takes the descriptor by value, a refused one is probably closed well before that.

The same lookup runs for taken files and must succeed there. This guards against a misspelt name, which would make the negative check pass without testing anything. Order matters, though: after a connection closes, the program may hold its file for a moment longer. If a taken file with the helper's name preceded a refused one, the leftover could look like a leak. The taken rows therefore go last, and a comment says why.

I leave some things out. A second offer on a connection whose first offer was refused has no documented outcome, so I would be guessing. A regular disk file would be another reasonable row, but these cases stay with memory files, where each differs from a good one in a single property. The new expectations rest on what MessageChannel promises and on how the kernel treats seals, so the program should meet them as it is, though the run still has to confirm that.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local_socket.h"
@@ -36,10 +40,33 @@
 using tarnwick::test::WindowsForm;
 
 constexpr const char* kChannelFile = "memfd:tarnwick-pipe";
-
-bool HoldsChannelFile(const std::vector<std::string>& files) {
+constexpr const char* kOwnFile = "memfd:offered";  // a file of MemoryFile
+
+bool HoldsFile(const std::vector<std::string>& files, const char* name) {
     return std::any_of(files.begin(), files.end(),
-                       [](const std::string& file) { return file.find(kChannelFile) != std::string::npos; });
+                       [name](const std::string& file) { return file.find(name) != std::string::npos; });
+}
+
+bool HoldsChannelFile(const std::vector<std::string>& files) { return HoldsFile(files, kChannelFile); }
+
+// A memory file of `size` bytes with the seals `seals`, made without the channel's help.
+platform::UniqueFd MemoryFile(off_t size, int seals) {
+    platform::UniqueFd file(memfd_create("offered", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    EXPECT_EQ(ftruncate(file.Get(), size), 0);
+    EXPECT_EQ(fcntl(file.Get(), F_ADD_SEALS, seals), 0);
+    return file;
+}
+
+// Looks for the reply to the request posted last until it is there or some
+// seconds have passed; its length, or nothing.
+std::optional<std::size_t> AwaitReply(platform::MessageChannel& channel, int socket, std::span<std::uint8_t> reply) {
+    std::optional<std::size_t> answered;
+    for (int look = 0; look < 1000 && !answered; ++look) {
+        pollfd doorbell{socket, POLLIN, 0};
+        poll(&doorbell, 1, 10);
+        answered = channel.TakeReply(reply);
+    }
+    return answered;
 }
 
 // A pipe client of the program, in message mode, with an event for its
@@ -165,28 +192,36 @@
 
 // A client that speaks the socket itself and offers a file with its request.
 // The program keeps to the socket unless the file is one it can rely on, and
-// says that it took one by passing it back.
+// says that it took one by passing it back. A file it took carries the next
+// request; one it refused it does not keep open.
 TEST_F(ProgramChannel, TakesOnlyAnOfferedFileItCanRelyOn) {
-    const auto goodFile = [] {
-        auto channel = platform::MessageChannel::Create();
-        return platform::UniqueFd(fcntl(channel->File(), F_DUPFD_CLOEXEC, 0));
-    };
-    const auto unsealedFile = [] {
-        platform::UniqueFd file(memfd_create("unsealed", MFD_CLOEXEC));
-        struct stat info {};
-        auto channel = platform::MessageChannel::Create();
-        EXPECT_EQ(fstat(channel->File(), &info), 0);
-        EXPECT_EQ(ftruncate(file.Get(), info.st_size), 0);
-        return file;
-    };
+    const pid_t program = SocketServerProcess(m_program.SocketPath());
+    ASSERT_GT(program, 0);
+    const auto made = platform::MessageChannel::Create();
+    ASSERT_NE(made, nullptr);
+    struct stat info {};
+    ASSERT_EQ(fstat(made->File(), &info), 0);
+    const off_t size = info.st_size;
+    constexpr int kSealed = F_SEAL_SHRINK | F_SEAL_GROW;
     struct Case {
         const char* what;
+        const char* file;
         platform::UniqueFd offered;
         bool taken;
     };
+    // Those taken come last: the program may hold such a file for a moment
+    // after its connection ended, which must not pass for a refused one kept.
     Case cases[] = {
-        {"sealed, of the channel's size", goodFile(), true},
-        {"not sealed", unsealedFile(), false},
+        {"not sealed", kOwnFile, MemoryFile(size, 0), false},
+        {"not sealed, nor open to sealing", kOwnFile, MemoryFile(size, F_SEAL_SEAL), false},
+        {"sealed against shrinking alone", kOwnFile, MemoryFile(size, F_SEAL_SHRINK), false},
+        {"sealed against growing alone", kOwnFile, MemoryFile(size, F_SEAL_GROW), false},
+        {"sealed against writing as well", kOwnFile, MemoryFile(size, kSealed | F_SEAL_WRITE), false},
+        {"sealed, a byte too short", kOwnFile, MemoryFile(size - 1, kSealed), false},
+        {"sealed, a byte too long", kOwnFile, MemoryFile(size + 1, kSealed), false},
+        {"sealed, of the channel's size", kChannelFile,
+         platform::UniqueFd(fcntl(made->File(), F_DUPFD_CLOEXEC, 0)), true},
+        {"the same, made without the channel", kOwnFile, MemoryFile(size, kSealed), true},
     };
     const std::vector<std::uint8_t> request = protocol::EncodeRequest(WindowsForm(m_sandbox.WcPath("a.txt")));
     for (Case& c : cases) {
@@ -203,18 +238,27 @@
         ASSERT_EQ(platform::ReceiveWithFile(socket.Get(), reply, 0, passed),
                   static_cast<ssize_t>(protocol::kReplySize));
         EXPECT_EQ(passed.Valid(), c.taken);
+        std::array<std::uint8_t, 64> next{};
         if (c.taken) {
             struct stat mine {};
             struct stat theirs {};
             ASSERT_EQ(fstat(c.offered.Get(), &mine), 0);
             ASSERT_EQ(fstat(passed.Get(), &theirs), 0);
             EXPECT_EQ(mine.st_ino, theirs.st_ino);
-            continue;
+            const auto channel = platform::MessageChannel::Adopt(std::move(passed));
+            ASSERT_NE(channel, nullptr);
+            if (!channel->PostRequest(request)) {
+                ASSERT_TRUE(platform::RingDoorbell(socket.Get()));
+            }
+            EXPECT_EQ(AwaitReply(*channel, socket.Get(), next), protocol::kReplySize);
+        } else {
+            // Refused, the offer leaves the client on the socket, served as before.
+            ASSERT_EQ(send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+            EXPECT_EQ(recv(socket.Get(), next.data(), next.size(), 0), static_cast<ssize_t>(protocol::kReplySize));
         }
-        // Refused, the offer leaves the client on the socket, served as before.
-        ASSERT_EQ(send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        EXPECT_EQ(recv(socket.Get(), reply.data(), reply.size(), 0), static_cast<ssize_t>(protocol::kReplySize));
+        EXPECT_EQ(next, reply);
+        EXPECT_EQ(HoldsFile(OpenFilesOf(program), c.file), c.taken);
     }
 }
 
@@ -241,13 +285,7 @@
 
     channel->SetServerWatching(true);
     ASSERT_TRUE(channel->PostRequest(request));  // no doorbell needed, it believes
-    std::optional<std::size_t> answered;
-    for (int look = 0; look < 1000 && !answered; ++look) {
-        pollfd doorbell{socket.Get(), POLLIN, 0};
-        poll(&doorbell, 1, 10);
-        answered = channel->TakeReply(reply);
-    }
-    EXPECT_EQ(answered, protocol::kReplySize);
+    EXPECT_EQ(AwaitReply(*channel, socket.Get(), reply), protocol::kReplySize);
 }
 
 }  // namespace
